The stone pair and wall break tests leave real gaps. A pair is only ever closed by pushing the left stone right, and variant 6 is never stacked, kept a cell apart or offset by a row. The sound volume test starts the nearer break first, so it does not show that a later, louder break raises the volume. Each countdown step is checked alone, but no single break is followed from its start until it can start again. Please cover these cases and stop the tests repeating their level and record setup, without weakening any existing check.

I start with what the file repeats. Two pair tests build several levels in one run, and each loop resets `rows`, row 35, `objects` and `nextSlot` by hand with the same four statements. The wall break tests write `g.level.cellKind[cellIndex(...)]` directly and clear the record table with the same `std::memset` call. The repetition matters because every further case would copy it again, and a forgotten `nextSlot` would number the next level's objects wrongly.

`StonePairs` and `WallBreak` are only aliases of `StoneLevel`, so neither has a place for helpers of its own. I turn both into structs derived from `StoneLevel`. The pair helpers then sit with the pair tests and the record helpers with the wall tests, while the test names stay as they are. Moving the helpers into `StoneLevel` itself would need a change to the shared fixture, and nothing here justifies touching that.

The larger gap in the pair tests is direction. `pushRight` fixes the direction argument of `pushStone` at 1, although `pushStone` accepts +1 and -1. The stones start at columns 10 and 13, and the left one always closes the gap. A fault that only appears when the right stone moves towards a resting left stone would go unnoticed. A `push` helper that takes the direction covers both sides, and the existing test calls it with 1, so it makes exactly the same `pushStone` call as before.

For the leftward case I use the same starting columns and push the stone from column 13 with direction -1. It ends on columns 12 and 13, next to the resting stone on columns 10 and 11. For variant 2 both stones must then show phase 5, and for variant 6 both must show phase 3. These are the phases the rightward cases already expect, and I see no reason for the phase to depend on the side the push comes from.

I considered adding a direction to the existing case table. That would apply the exact check of 29 frames without a phase and one more frame with it to the leftward push too. The passes probably treat both directions alike, but the present test only establishes the exact frame for a push to the right. So the leftward test allows up to 35 frames for the contact and 95 for the disappearance, where the longer animation is 30 times 3, or 90 ticks. The strict timing of the rightward case stays untouched.

The check after the pair has gone can also be stronger. At present it reads `front(x, 33)` for columns 11 to 14, which is one row. A stone fills 2 x 2 cells, so a pair standing at row 33 also occupies row 34. `expectCleared` reads both rows over a range of columns. It still covers every cell the old loop covered, and it would catch a removal that leaves the lower half of a stone in the front grid.

The table of `WhichStonesReact` is uneven across the two variants. Variant 2 appears stacked, one cell apart and offset by a row, while variant 6 appears only side by side. I add the three missing arrangements for variant 6, plus variant 2 side by side, variant 2 stacked on variant 6 and two ordinary stones stacked. The expected results follow the rule that the existing rows already express: two touching stones of the same vanishing variant react, and the other arrangements do not.

The offset case needs no special handling. The test already puts wall cells under columns 10 and 11 when `c.ay` is 32, because a stone placed there would otherwise fall to row 33 and lose its offset. The variant 6 row uses the same coordinates as the variant 2 row, so the condition applies to it unchanged.

The sound test says that the larger volume wins, not the later one, but it starts the break at (5, 30) first and the one at (40, 20) second. Code that kept only the first volume of the frame would pass as well. Suppose the near volume were 60 and the far volume 40. The present order expects 60, and keeping the maximum or keeping the first value both give 60. With the far break first, keeping the first value gives 40, while keeping the maximum still gives 60.

So I run the same two breaks in both orders. Each run frees the records, sets both cells again and zeroes the event volume, otherwise the second run would meet records that are still live or a volume left over from the first. The two distances are computed once before the loop, since the listener position and the sound level do not change between the runs.

The step test sets record 5 by hand to a chosen countdown and runs one pass. That pins single steps, and I add 77 to 74 and 39 to 37 so that values just inside the faster ranges are covered. It does not show that `startWallBreak` and repeated `wallBreakPass` calls fit together. The stated rule gives definite values for a whole run: five passes of 3 take 90 to 75, nineteen passes of 2 take it to 37, and thirty-seven passes of 1 take it to 0, which makes 61 passes.

The new test follows one tile 3 cell along that path. After pass 5 the countdown is 75, after pass 6 it is 73, after pass 24 it is 37 and after pass 60 it is 1, with the cell still tile 3. Because the animation moves by the same amount as the countdown, it should read 15, 17, 53 and 89 at those points. At each of them another `startWallBreak` on the same cell must be refused, and the next value then shows that the refusal did not restart the countdown.

Pass 61 empties the cell, and the test also expects the cell's animation to be 0 then. An empty cell is refused, as the refusal table already requires of `kCellEmpty`. When the test puts tile 3 back, the same cell must accept a fresh break with a countdown of 90. I read record 0 because the table has just been cleared and the search probably takes the first free record. If the search ever picks records in another order, this is the assumption to revisit.

In the refusal loop, record 9 is freed before each call so that a refusal cannot come from a full table. Today only the return value is checked, so a call that returned false after claiming the record would pass. I also expect the countdown of record 9 to stay 0. The bounds condition there spells out 64 and 36, and `insideGrid` from the level data header says the same thing by name, so I use it. `<cstring>` is still needed, since the record helper keeps the `std::memset` call.

@@ -7,11 +7,28 @@
 
 namespace {
 
-using StonePairs = StoneLevel;
-using WallBreak = StoneLevel;
-
-// Pushes stone s one cell right and moves it at once; the third argument is the move flag.
-bool pushRight(int s) { return pushStone(s, 1, true, true, false, false, false); }
+struct StonePairs : StoneLevel {
+    // Makes the level text empty again: the wall floor in row 35 and no objects.
+    void clearField() {
+        rows.assign(36, std::string(64, '.'));
+        rows[35] = std::string(64, '#');
+        objects.clear();
+        nextSlot = 1;
+    }
+    // Pushes stone s one cell right (dir 1) or left (dir -1) and moves it at once; the third
+    // argument is the move flag.
+    static bool push(int s, int dir) { return pushStone(s, dir, true, true, false, false, false); }
+    // Columns x0 to x1 hold no object in rows 33 and 34, the two rows a stone on the floor fills.
+    void expectCleared(int x0, int x1) {
+        for (int y = 33; y < 35; ++y)
+            for (int x = x0; x <= x1; ++x) EXPECT_EQ(front(x, y), 0u) << x << "," << y;
+    }
+};
+
+struct WallBreak : StoneLevel {
+    static void setKind(int x, int y, uint8_t kind) { g.level.cellKind[cellIndex(x, y)] = kind; }
+    static void freeRecords() { std::memset(g.play.wallBreaks, 0, sizeof g.play.wallBreaks); }
+};
 
 // Same-variant stones at columns 10-11 and 13-14 have one free column between them, and one push
 // closes it in 30 frames. Both then enter the vanishing phase (5 for variant 2, 3 for variant 6)
@@ -22,15 +39,12 @@
     };
     for (const Case c : {Case{2, 5, 15, 4}, Case{6, 3, 30, 3}}) {
         SCOPED_TRACE(c.variant);
-        rows.assign(36, std::string(64, '.'));
-        rows[35] = std::string(64, '#');
-        objects.clear();
-        nextSlot = 1;
+        clearField();
         stone(c.variant, 10, 33);
         stone(c.variant, 13, 33);
         start();
         const int a = stoneAt(10, 33), b = stoneAt(13, 33);
-        ASSERT_TRUE(pushRight(a));
+        ASSERT_TRUE(push(a, 1));
         frames(29);
         EXPECT_EQ(objectPhase(obj(a)), 0) << "not yet aligned";
         frames(1);
@@ -45,7 +59,31 @@
         EXPECT_LE(n, c.frames * c.ticks);
         EXPECT_EQ(obj(b).kind, 0);
         // Columns 11 to 14, where the pair stood after the push, are all cleared.
-        for (int x = 11; x < 15; ++x) EXPECT_EQ(front(x, 33), 0u) << x;
+        expectCleared(11, 14);
+    }
+}
+
+// The same gap closed from the other side: the right stone is pushed left to columns 12-13, beside
+// the resting stone at columns 10-11.
+TEST_F(StonePairs, PushedTogetherFromTheRightTheyVanish) {
+    struct Case {
+        int variant, phase;
+    };
+    for (const Case c : {Case{2, 5}, Case{6, 3}}) {
+        SCOPED_TRACE(c.variant);
+        clearField();
+        stone(c.variant, 10, 33);
+        stone(c.variant, 13, 33);
+        start();
+        const int a = stoneAt(10, 33), b = stoneAt(13, 33);
+        ASSERT_TRUE(push(b, -1));
+        // One cell of travel, with a few frames of slack.
+        ASSERT_GT(framesUntil(35, [&] { return objectPhase(obj(b)) != 0; }), 0);
+        EXPECT_EQ(objectPhase(obj(a)), c.phase);
+        EXPECT_EQ(objectPhase(obj(b)), c.phase);
+        // 95 frames cover the longer animation, the 90 ticks of variant 6.
+        ASSERT_GT(framesUntil(95, [&] { return obj(a).kind == 0 && obj(b).kind == 0; }), 0);
+        expectCleared(10, 13);
     }
 }
 
@@ -65,13 +103,16 @@
         {"variant 2 one cell apart", 2, 10, 33, 2, 13, 33, false},
         {"variant 2 offset by a row", 2, 10, 32, 2, 12, 33, false},
         {"ordinary stones", 10, 10, 33, 10, 12, 33, false},
+        {"side by side variant 2", 2, 10, 33, 2, 12, 33, true},
+        {"stacked variant 6", 6, 10, 31, 6, 10, 33, true},
+        {"variant 2 stacked on variant 6", 2, 10, 31, 6, 10, 33, false},
+        {"variant 6 one cell apart", 6, 10, 33, 6, 13, 33, false},
+        {"variant 6 offset by a row", 6, 10, 32, 6, 12, 33, false},
+        {"ordinary stones stacked", 10, 10, 31, 10, 10, 33, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows.assign(36, std::string(64, '.'));
-        rows[35] = std::string(64, '#');
-        objects.clear();
-        nextSlot = 1;
+        clearField();
         // A stone placed at row 32 needs wall cells under columns 10-11 in row 34; otherwise it
         // would fall to row 33 and lose its offset.
         if (c.ay == 32) {
@@ -127,21 +168,26 @@
     for (const WallBreakRecord& r : g.play.wallBreaks) EXPECT_EQ(r.countdown, 0);
 }
 
-// Two breaks start in the same frame, the nearer one first. The event volume keeps the larger
-// distanceVolume value, not the later one.
+// Two breaks start in the same frame, once with the nearer one first and once with it last. The
+// event volume keeps the larger distanceVolume value, neither the first nor the later one.
 TEST_F(WallBreak, SoundVolumeIsTheLoudestOfTheFrame) {
     start(3, 33);
     g.settings.soundLevel = 100;
     g.audio.listenerX = 90;
     g.audio.listenerY = 990;
-    g.level.cellKind[cellIndex(40, 20)] = kCellTile3;
-    g.level.cellKind[cellIndex(5, 30)] = kCellTile7;
-    g.play.eventSoundVolume[kEventWallBreak] = 0;
     const int far = distanceVolume(40, 20, 1.3f), near = distanceVolume(5, 30, 1.3f);
     ASSERT_GT(near, far);
-    ASSERT_TRUE(startWallBreak(5, 30));
-    ASSERT_TRUE(startWallBreak(40, 20));
-    EXPECT_EQ(g.play.eventSoundVolume[kEventWallBreak], near);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        freeRecords();
+        setKind(40, 20, kCellTile3);
+        setKind(5, 30, kCellTile7);
+        g.play.eventSoundVolume[kEventWallBreak] = 0;
+        if (nearFirst) ASSERT_TRUE(startWallBreak(5, 30));
+        ASSERT_TRUE(startWallBreak(40, 20));
+        if (!nearFirst) ASSERT_TRUE(startWallBreak(5, 30));
+        EXPECT_EQ(g.play.eventSoundVolume[kEventWallBreak], near);
+    }
 }
 
 // wallBreakPass steps a countdown by 3 above 75, by 2 from 75 down to 38 and by 1 from 37, and
@@ -153,9 +199,9 @@
         int from, to;
     };
     for (const Case c : {Case{90, 87}, Case{78, 75}, Case{76, 73}, Case{75, 73}, Case{38, 36}, Case{37, 36},
-                         Case{2, 1}, Case{1, 0}}) {
-        g.level.cellKind[cellIndex(20, 20)] = kCellTile3;
-        std::memset(g.play.wallBreaks, 0, sizeof g.play.wallBreaks);
+                         Case{2, 1}, Case{1, 0}, Case{77, 74}, Case{39, 37}}) {
+        setKind(20, 20, kCellTile3);
+        freeRecords();
         // Only record 5 is live; it names cell (20, 20) with the case's countdown.
         g.play.wallBreaks[5] = WallBreakRecord{20, 20, {}, c.from};
         g.play.cellAnimation[cellIndex(20, 20)] = 10;
@@ -168,12 +214,43 @@
     }
 }
 
+// One break from its start to its end: 5 passes of 3 (90 -> 75), 19 of 2 (-> 37) and 37 of 1 make
+// 61. The cell stays and refuses a second break until the last pass empties it.
+TEST_F(WallBreak, OneBreakRunsFromStartToEnd) {
+    start();
+    freeRecords();
+    setKind(20, 20, kCellTile3);
+    ASSERT_TRUE(startWallBreak(20, 20));
+    const WallBreakRecord& record = g.play.wallBreaks[0];
+    EXPECT_EQ(record.countdown, 90);
+    struct Case {
+        int pass, countdown;
+    };
+    int done = 0;
+    for (const Case c : {Case{1, 87}, Case{5, 75}, Case{6, 73}, Case{24, 37}, Case{25, 36}, Case{60, 1}}) {
+        for (; done < c.pass; ++done) wallBreakPass();
+        EXPECT_EQ(record.countdown, c.countdown) << c.pass;
+        EXPECT_EQ(g.play.cellAnimation[cellIndex(20, 20)], 90 - c.countdown) << c.pass;
+        EXPECT_EQ(cellKind(20, 20), kCellTile3) << c.pass;
+        // The next case shows that the refused call did not restart the countdown.
+        EXPECT_FALSE(startWallBreak(20, 20)) << c.pass;
+    }
+    wallBreakPass();
+    EXPECT_EQ(record.countdown, 0);
+    EXPECT_EQ(g.play.cellAnimation[cellIndex(20, 20)], 0);
+    EXPECT_EQ(cellKind(20, 20), kCellEmpty);
+    EXPECT_FALSE(startWallBreak(20, 20)) << "an empty cell does not break";
+    setKind(20, 20, kCellTile3);
+    EXPECT_TRUE(startWallBreak(20, 20)) << "a new tile breaks again";
+    EXPECT_EQ(record.countdown, 90);
+}
+
 // startWallBreak takes a free record (countdown 0) for a tile 3 or tile 7 cell. There are 40
 // records at most and one per cell, and a freed record is reused with a fresh countdown of 90.
 TEST_F(WallBreak, FortyRecordsAtMostAndOnePerCell) {
     start();
-    for (int k = 0; k < 41; ++k) g.level.cellKind[cellIndex(k, 10)] = kCellTile7;
-    std::memset(g.play.wallBreaks, 0, sizeof g.play.wallBreaks);
+    for (int k = 0; k < 41; ++k) setKind(k, 10, kCellTile7);
+    freeRecords();
     for (int k = 0; k < 40; ++k) EXPECT_TRUE(startWallBreak(k, 10)) << k;
     EXPECT_FALSE(startWallBreak(40, 10)) << "all 40 records run";
     EXPECT_FALSE(startWallBreak(0, 10)) << "a cell breaks once";
@@ -191,9 +268,10 @@
                          Case{45, 11, kCellLadder}, Case{45, 12, kCellEmpty}}) {
         // Only cells inside the 64 x 36 grid are written; the others are passed to startWallBreak
         // without touching cellKind.
-        if (c.x >= 0 && c.x < 64 && c.y >= 0 && c.y < 36) g.level.cellKind[cellIndex(c.x, c.y)] = c.kind;
+        if (insideGrid(c.x, c.y)) setKind(c.x, c.y, c.kind);
         g.play.wallBreaks[9].countdown = 0;
         EXPECT_FALSE(startWallBreak(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(g.play.wallBreaks[9].countdown, 0) << "a refusal takes no record";
     }
 }
 
